The junction radius benchmark says it checks that the engine and the sliding-window limit find the same radius. It only prints the two values and always exits with 0, so a wrong search result passes unnoticed. Please make it judge radius and centre for every case where both ran, show the verdict in the summary and exit with 1 on a difference.

The ratio also divides best times from separate groups of repetitions. It should compare runs made close together, after a warm-up, as medians with their range, with the number of counted rounds settable through --rounds=N.

The comment at the top promises that the program "checks that both found the same radius", and the code does not keep that promise. The summary loop prints the radius_m counter of the engine next to that of the limit and moves on, and main ends with return 0 whatever the two values are. A comparison of speeds means something only if both sides did the same work, so this is the first thing to put right.

A concrete input shows the gap. On the circle line of 1,000 vertices the radius is about 79.58 m. FindMinimumRadiusOnPolyline is documented to return -1 and leave its outputs untouched when it finds nothing, and RunEngine starts with radius at 0.0 and hands the return value only to DoNotOptimize. If the search failed, the table would show 0.000000 beside roughly 79.58, together with a very flattering time, and the process would still exit with 0.

With a real comparison the same input gives a difference of about 79.58 m against an allowance of about 0.16 m. The row then says NO in a new column, a closing sentence gives the number of differing cases, and the exit status is 1. I therefore need no separate handling of the -1 result, because a radius left at zero can never match a positive one.

I compare the centre as well as the radius. On the clothoid the radius changes along the line, so the centre says which stretch was found, and on the circle it must be the centre the points were built around. The engine already writes a centre and RunEngine throws it away, so that side only has to keep it. The limit already computes ux and uy, the centre relative to the current vertex, and only has to add the vertex back for the best window.

This puts two extra stores into the limit each time a smaller radius turns up, which on the clothoid is at nearly every vertex. I accept that cost, because the engine delivers a centre too and the two tasks become more alike. The limit's times may move slightly against earlier figures, so old and new numbers should not be mixed.

The allowance needs thought, because exact equality would be wrong. The clothoid is sharpest at its end, and the last window needs a point a full chord further along, which falls almost exactly on the last vertex. Rounding in the summed lengths decides whether that window still fits. If one side takes it and the other stops one vertex earlier, both are right and yet they differ.

On the shortest clothoid that one vertex is 0.5 m out of roughly 495 m of arc, so the radius changes by about one part in a thousand, and the centre moves by about the same amount. I set the allowance to 2e-3 of the limit's radius for both quantities, which covers a single vertex with a margin of about two. Rounding of the points at 1e12 is far smaller than that, even on the flattest circle. I expect the engine to stay within the allowance on all six cases, but that still has to be checked by running it.

The second weakness is in the timing. Each benchmark is registered with Repetitions(5), so five engine runs come first and the five limit runs follow, and the summary divides the best of one group by the best of the other. Suppose the engine needs 10 ns per vertex and the limit 5, and the machine is a fifth slower for the whole time the limit runs. The best times are then 10 and 6, and the printed ratio is 1.67 instead of 2.

Taking medians of the same two groups would not help, since the slow spell covers a whole group. What helps is running the engine and the limit of a case back to back and forming the ratio within that pair. In the example a slow spell then mostly hits both members of a pair, which leaves the ratio near 2, and a pair it splits shows up in the range instead of in the headline figure.

The shared reporter already supports exactly this. CollectingReporter records seconds by round when a benchmark carries a "round" argument, RoundTimes and RoundRatio leave round 0 out, and TakeRoundsArgument removes --rounds=N from the arguments before the library sees them. Using these is better than building a second scheme here. The default stays at five counted runs, plus one warm-up round.

The argument has to be taken before the cases are registered, because the number of registrations depends on it. The outer loop then goes over the rounds and the inner one over the cases, with the engine and the limit next to each other. Each round builds its line anew and lets the library settle the iteration count again, so the whole program probably takes somewhat longer than before.

There are visible consequences for anyone running it by hand. The benchmark names now end in the round instead of the repeat count, so a filter that spelled out the old suffix has to change, while filters on the shape or the vertex count still work. The summary shows median and range where it showed one best time, and the exit status can now be 1.

A filter can also leave only one side of a case, or only round 0. RoundRatio then has no values and its count is 0, so the case is skipped, much as the old test on the best times skipped a case without a time. It gets no verdict either, which is right because there is nothing to compare. I carry the circle through the counters, since they are the only figures of a finished run besides its times that the reporter keeps, and I store the centre relative to kBase so that the values in the table stay readable.

There is no unit test to extend here, because the program is its own check. What should be confirmed is that a full run ends with yes in all six rows and status 0, that --rounds=1 prints ranges whose two ends are equal, and that a filter on the engine alone gives an empty summary and status 0. Spoiling the engine's radius on purpose should give NO and status 1.

@@ -9,8 +9,13 @@
 **   circle    a circle through the vertices (its radius grows with the count);
 **   clothoid  the curvature growing linearly along the line to 1 / 20 m at its end.
 ** Chord 10 m (20 segments). Timed: one search over the whole line (the limit's lengths along the line
-** included); the lines are built outside the timing. After the Google Benchmark table the program prints per case the best CPU time of
-** each, the time per vertex and their ratio, and checks that both found the same radius.
+** included); the lines are built outside the timing.
+**
+** The cases run in rounds (--rounds=N, 5 by default), the engine and the limit of a case one after the
+** other; round 0 is the warm-up and counts in no figure. After the Google Benchmark table the program
+** prints per case the CPU time per vertex of each and their ratio, taken within each round, as medians
+** with the lowest and highest round, and checks that both found the same circle (radius and centre
+** within kCircleTolerance). It exits with 1 when they differ in a case that ran for both.
 */
 #include "bench/BenchHeap.h"
 #include "bench/BenchReporter.h"
@@ -32,10 +37,20 @@
 constexpr double kSpacing = 0.5 * kMetre;
 constexpr double kChord = 10.0 * kMetre;
 constexpr double kBase = 1e12;
+constexpr int kRounds = 5;  // counted rounds without --rounds=N
+// How far the two circles may lie apart, as a part of the radius. The clothoid is sharpest at its end,
+// where rounding decides whether the last chord still fits; one vertex earlier the radius is 0.1 %
+// larger on the shortest line.
+constexpr double kCircleTolerance = 2e-3;
 
 struct Case {
   std::string shape;
   int n;
+};
+
+// The three-point circle with the smallest radius along a line.
+struct SmallestCircle {
+  double x = 0, y = 0, radius = 0;
 };
 
 std::string CaseName(const Case &c) { return c.shape + "/" + std::to_string(c.n); }
@@ -63,11 +78,12 @@
 }
 
 // The limit: for each vertex the points half a chord and a chord further by linear interpolation, the
-// indices of their segments carried forward; the circumradius relative to the vertex.
-double SlidingWindowMinimum(const std::vector<sPoint> &p, const std::vector<double> &at, double chord) {
+// indices of their segments carried forward; the circle is computed relative to the vertex.
+SmallestCircle SlidingWindowMinimum(const std::vector<sPoint> &p, const std::vector<double> &at, double chord) {
   const size_t n = p.size();
   size_t j = 0, k = 0;
   double best = INFINITY;
+  SmallestCircle smallest;
   auto point = [&](size_t &s, double target, double *x, double *y) {
     while (s + 1 < n && at[s + 1] < target) ++s;
     if (s + 1 >= n) return false;
@@ -84,9 +100,35 @@
     const double ux = (cy * (bx * bx + by * by) - by * (cx * cx + cy * cy)) / d;
     const double uy = (bx * (cx * cx + cy * cy) - cx * (bx * bx + by * by)) / d;
     const double r2 = ux * ux + uy * uy;
-    if (r2 < best) best = r2;
-  }
-  return std::sqrt(best);
+    if (r2 < best) {
+      best = r2;
+      smallest.x = p[i].x + ux;
+      smallest.y = p[i].y + uy;
+    }
+  }
+  smallest.radius = std::sqrt(best);
+  return smallest;
+}
+
+// The circle as counters of the run: metres, the centre relative to kBase.
+void SetCircleCounters(benchmark::State &state, const SmallestCircle &circle) {
+  state.counters["radius_m"] = circle.radius / kMetre;
+  state.counters["centre_x_m"] = (circle.x - kBase) / kMetre;
+  state.counters["centre_y_m"] = (circle.y - kBase) / kMetre;
+}
+
+// The circle SetCircleCounters stored for a benchmark, in the same units.
+SmallestCircle CircleFromCounters(const CollectingReporter &reporter, const std::string &name) {
+  return {reporter.Counter(name, "centre_x_m"), reporter.Counter(name, "centre_y_m"),
+          reporter.Counter(name, "radius_m")};
+}
+
+// True when radius and centre agree within kCircleTolerance of the limit's radius. A search that found
+// nothing leaves radius 0 and never agrees.
+bool SameCircle(const SmallestCircle &engine, const SmallestCircle &limit) {
+  const double tolerance = kCircleTolerance * limit.radius;
+  return std::isfinite(limit.radius) && std::fabs(engine.radius - limit.radius) <= tolerance &&
+         std::hypot(engine.x - limit.x, engine.y - limit.y) <= tolerance;
 }
 
 void RunEngine(benchmark::State &state, Case c) {
@@ -94,53 +136,68 @@
   auto line = std::make_unique<sPLine>();
   for (const sPoint &p : points) line->Add(&p, 0.0, 0, 0, nullptr);
   double radius = 0.0;
+  sPoint at{}, centre{};
   for (auto _ : state) {
-    sPoint at{}, centre{};
     benchmark::DoNotOptimize(
         FindMinimumRadiusOnPolyline(line.get(), &radius, &at, &centre, kChord, nullptr, nullptr, 0.0, nullptr));
   }
-  state.counters["radius_m"] = radius / kMetre;
+  SetCircleCounters(state, {centre.x, centre.y, radius});
   line->Drop();
 }
 
 void RunLimit(benchmark::State &state, Case c) {
   const std::vector<sPoint> points = Points(c);
   std::vector<double> at(points.size(), 0.0);
-  double radius = 0.0;
+  SmallestCircle found;
   for (auto _ : state) {
     // The lengths along the line are part of the work, as the engine measures its segments too.
     for (size_t i = 1; i < points.size(); ++i)
       at[i] = at[i - 1] + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-    benchmark::DoNotOptimize(radius = SlidingWindowMinimum(points, at, kChord));
-  }
-  state.counters["radius_m"] = radius / kMetre;
+    found = SlidingWindowMinimum(points, at, kChord);
+    benchmark::DoNotOptimize(found.radius);
+  }
+  SetCircleCounters(state, found);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   PinBenchHeap();
+  const int rounds = TakeRoundsArgument(&argc, argv, kRounds);
   std::vector<Case> cases;
   for (const char *shape : {"circle", "clothoid"})
     for (int n : {1000, 10000, 100000}) cases.push_back({shape, n});
-  for (const Case &c : cases) {
-    benchmark::RegisterBenchmark(("engine/" + CaseName(c)).c_str(), RunEngine, c)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-    benchmark::RegisterBenchmark(("limit/" + CaseName(c)).c_str(), RunLimit, c)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+  // Round 0 is the warm-up; the two peers of a case run one after the other in every round.
+  for (int round = 0; round <= rounds; ++round) {
+    for (const Case &c : cases) {
+      benchmark::RegisterBenchmark(("engine/" + CaseName(c)).c_str(), RunEngine, c)
+          ->ArgName("round")->Arg(round)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("limit/" + CaseName(c)).c_str(), RunLimit, c)
+          ->ArgName("round")->Arg(round)->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nBest CPU time of the runs per case (ns per vertex; ratio = engine / limit):\n");
-  std::printf("%-18s %12s %12s %8s %14s %14s\n", "case", "engine", "limit", "ratio", "engine r (m)", "limit r (m)");
+  std::printf("\nCPU time over the counted rounds (ns per vertex; ratio = engine / limit; median lowest-highest):\n");
+  std::printf("%-18s %22s %22s %18s %14s %14s %5s\n", "case", "engine", "limit", "ratio", "engine r (m)",
+              "limit r (m)", "same");
+  int differing = 0;
   for (const Case &c : cases) {
-    const std::string name = CaseName(c);
-    const double e = reporter.Best("engine/" + name), l = reporter.Best("limit/" + name);
-    if (e <= 0 || l <= 0) continue;
-    std::printf("%-18s %12.1f %12.1f %8.2f %14.6f %14.6f\n", name.c_str(), e * 1e9 / c.n, l * 1e9 / c.n, e / l,
-                reporter.Counter("engine/" + name, "radius_m"), reporter.Counter("limit/" + name, "radius_m"));
-  }
+    const std::string name = CaseName(c), engine = "engine/" + name, limit = "limit/" + name;
+    const Spread ratio = reporter.RoundRatio(engine, limit);
+    if (ratio.count == 0) continue;  // one of the two did not run
+    const Spread e = reporter.RoundTimes(engine).Scaled(1e9 / c.n), l = reporter.RoundTimes(limit).Scaled(1e9 / c.n);
+    const SmallestCircle found = CircleFromCounters(reporter, engine), expected = CircleFromCounters(reporter, limit);
+    const bool same = SameCircle(found, expected);
+    if (!same) ++differing;
+    std::printf("%-18s %22s %22s %18s %14.6f %14.6f %5s\n", name.c_str(), MedianAndRange(e, 1).c_str(),
+                MedianAndRange(l, 1).c_str(), MedianAndRange(ratio, 2).c_str(), found.radius, expected.radius,
+                same ? "yes" : "NO");
+  }
+  if (differing > 0) std::printf("The engine and the limit found different circles in %d case(s).\n", differing);
   benchmark::Shutdown();
-  return 0;
-}
+  return differing > 0 ? 1 : 0;
+}
